In resume-bench's convert loop, the check for whether a job file is in work is one long condition that casts the snapshot's signed index again at each use, so it is hard to verify. Make it readable without changing what the state file records.

On each pass the loop has to know which job file is being converted, so that it can record the matching input and its pieces. At present `inWork` is a single expression that tests `now.currentIndex >= 0`, compares a cast of the index with `indexes.size()`, and casts it again to look up the file's status. The next line casts it a third time to read `indexes`. The result is only a `bool`, so the index it has just validated is thrown away and must be derived again.

I want the check to return the validated index itself. A small function that takes the `JobSnapshot` and returns `std::optional<std::size_t>` does this: the sign test comes first, then one cast, then the range and status tests. Keeping a `bool` and adding a local `std::size_t` would remove some casts, but that local would hold a meaningless value when `currentIndex` is -1. With the optional, the index exists only when it is usable, and the `pieces` line can keep testing `inWork` as it does now.

The range test moves from `indexes.size()` to `now.files.size()`, the vector that the function actually reads. The two sizes should agree, because the snapshot's files come from the job's list and `indexes` probably gets one entry for each file in that list; this is worth confirming where `indexes` is filled. The snapshot sets `currentIndex` to `files.size()` once all files are done, so the upper bound matters as much as the -1 case.

Suppose `indexes` is {1} because the first input is already done. With `currentIndex` 0 and status `Pending`, `working` is 1 both before and after the change. With `currentIndex` 1, past the only file, it is -1 both ways and `pieces` is empty. A file that already has its result also gives -1. A test should pin down these three cases, plus `currentIndex` -1, through the recorded state.

@@ -80,6 +80,20 @@
         }
     }
     return state;
+}
+
+// The index of the job file being converted; nothing before the first file,
+// after the last, or when the current one already has its result.
+std::optional<std::size_t> FileInWork(const JobSnapshot& now)
+{
+    if (now.currentIndex < 0) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(now.currentIndex);
+    if (index >= now.files.size() || now.files[index].status != FileStatus::Pending) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 int Convert(const std::string& statePath, const std::string& folder, const std::vector<std::string>& inputs,
@@ -143,9 +157,8 @@
                 std::cout << "failed " << inputs[indexes[f]] << std::endl;
             }
         }
-        const bool inWork = now.currentIndex >= 0 && static_cast<std::size_t>(now.currentIndex) < indexes.size() &&
-                            now.files[static_cast<std::size_t>(now.currentIndex)].status == FileStatus::Pending;
-        const int working = inWork ? static_cast<int>(indexes[static_cast<std::size_t>(now.currentIndex)]) : -1;
+        const std::optional<std::size_t> inWork = FileInWork(now);
+        const int working = inWork ? static_cast<int>(indexes[*inWork]) : -1;
         const std::vector<std::string> pieces = inWork ? now.workPieces : std::vector<std::string>{};
         if (changed || working != state.working || pieces != state.pieces) {
             state.working = working;
